Overlong forms, encoded UTF-16 surrogates and four-byte sequences past U+10FFFF are still cut out as one whole character, although they decode only to U+FFFD. CharacterCount promises that a byte that starts no valid sequence counts as one. EncodeUtf8 also writes such bytes itself when it is given a surrogate or a value past U+10FFFF.

Counting and splitting should treat these sequences like any other malformed text, byte by byte. EncodeUtf8 should write U+FFFD for a value that is not a character. Results for valid text and valid code points must stay as they are.

The functions here disagree about what a character is. SequenceLength accepts a sequence when the lead byte is in range, enough bytes follow and each of them has the continuation bits. FirstCodePoint is stricter: for three and four bytes it also rejects values that are too small for their length, surrogates and anything above 0x10FFFF. CharacterCount and SplitCharacters advance by CharacterLength, which relies only on SequenceLength, so they never learn of that second verdict.

The bytes E0 80 80 show the effect. Today SequenceLength returns 3, because E0 lies between E0 and EF and both 80 bytes pass the 0xC0 mask test. CharacterCount therefore gives 1 and SplitCharacters gives one piece of three bytes. FirstCodePoint computes 0 from the same bytes, finds it below 0x800 and returns U+FFFD. So one function calls the sequence a single character while another calls it malformed. The comment on CharacterCount's declaration settles which is right: a byte that starts no valid sequence counts as one, so the answer should be 3.

EncodeUtf8 has the matching gap in the other direction. It picks a branch by magnitude alone, so 0xD800 falls into the branch below 0x10000 and becomes ED A0 80, while 0x110000 reaches the last branch and becomes F4 90 80 80. FirstCodePoint refuses both results. The encoder thus produces text that the decoder beside it does not accept, and nothing in the returned string tells the caller so.

The cause is that the knowledge sits in the wrong place. The value checks are inside the switch of FirstCodePoint, after the length has already been decided, and neither the cutting functions nor the encoder pass through them. I want one small predicate, IsCharacter, that accepts values below 0xD800 and values from 0xE000 through 0x10FFFF. Both directions can then ask the same question.

For the decoding side I let one helper do the whole job and return a length together with a code point. DecodeSequence keeps the lead byte classification, gathers the payload bits while it checks the continuation bytes, and only then decides whether the value is acceptable. A malformed start gives length 0 and U+FFFD, which are the defaults of the small struct. CharacterLength takes the length and still turns 0 into 1, so the loops that remove a prefix keep making progress. FirstCodePoint simply returns the code point.

I also consider leaving the decoding where it is and narrowing the allowed second byte for the leads E0, ED, F0 and F4. That works, because these four leads are the ones that can introduce the bad values. However, it expresses the surrogate range and the upper limit a second time, as byte bounds, while EncodeUtf8 needs them as code points. Decoding first lets the numbers 0xD800, 0xDFFF and 0x10FFFF appear once in the code, and the extra shift per continuation byte costs very little.

Overlong forms need a check of their own, because the value they decode to may be a perfectly good character. F0 82 82 AC decodes to 0x20AC, which IsCharacter accepts, but that value fits in three bytes. So a three-byte value below 0x800 and a four-byte value below 0x10000 must be refused by length. Two-byte sequences need nothing here: C0 and C1 are already excluded as leads, so the smallest value that can come out is 0x80. The payload mask for the lead byte follows from the length as 0x7F shifted right by it, which gives 0x1F, 0x0F and 0x07, the same masks that the switch uses now.

With the new code, E0 80 80 yields length 0 from DecodeSequence, CharacterLength makes that 1, and the next two 80 bytes each stand alone because 80 is no lead byte. CharacterCount gives 3, and SplitCharacters gives three one-byte pieces, while FirstCodePoint still returns U+FFFD. For F4 90 80 80 the count goes from 1 to 4. A valid sequence such as C4 8D still has length 2 and decodes to U+010D.

For EncodeUtf8 I replace the value before the branches run, so that the branches themselves need no change. Both 0xD800 and 0x110000 then come out as EF BF BD, the encoding of U+FFFD. An empty string would be the other option, but it makes a character vanish silently, and callers that walk over the bytes would have nothing to process. U+FFFD is also what FirstCodePoint already answers for input it cannot decode, so the two functions stay consistent.

Callers can notice the difference for malformed input. The character search accepts a run of more than one byte when CharacterCount reports exactly 1, so today the bytes E0 80 80 satisfy that condition and would probably lead to the replacement character. With the stricter count they no longer satisfy it. The notations loop over the bytes of EncodeUtf8(codePoint), so for a surrogate they would get EF BF BD instead of ED A0 80. I still have to check whether a surrogate can reach them at all.

The opening comment has to change as well, since it says that overlong forms and surrogates are left for FirstCodePoint. The precondition stays: the helper reads the first byte unchecked, so the text must not be empty. The two loops test for that before each call, and FirstCodePoint is documented for a non-empty text.

The tests should pin both sides of each boundary. On the decoding side that means ED 9F BF as one character against ED A0 80 as three, E0 A0 80 against E0 9F BF, F0 90 80 80 against F0 8F BF BF, and F4 8F BF BF against F4 90 80 80. Each malformed case should also compare the count with the number of pieces and confirm U+FFFD from FirstCodePoint. On the encoding side, 0xD7FF, 0xE000 and 0x10FFFF must encode as themselves, while 0xD800, 0xDFFF and 0x110000 must give EF BF BD. The existing coercion checks, which compare a character followed by x, should hold without change.

@@ -1,21 +1,36 @@
 /*
  * Cuts UTF-8 texts into characters, decodes the first one and encodes code points. CharacterCount
  * and SplitCharacters both advance by CharacterLength, so the count matches the number of pieces
- * for malformed text too. SequenceLength looks only at the lead byte's range and the continuation
- * bits, which leaves overlong forms and surrogates for FirstCodePoint to turn into U+FFFD.
+ * for malformed text too. Both directions share one idea of a character, IsCharacter: an encoded
+ * surrogate or value past U+10FFFF is malformed, just like an overlong form, and EncodeUtf8
+ * writes U+FFFD when it is given such a value.
  */
 #include "utf8.h"
 
 namespace {
 
-// The length in bytes of the well-formed sequence at the start of text, or 0.
-std::size_t SequenceLength(std::string_view text)
+constexpr char32_t ReplacementCharacter = U'\uFFFD';
+
+// UTF-16 surrogates and values past the last code point are not characters.
+bool IsCharacter(char32_t cp)
+{
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// The defaults describe a malformed sequence.
+struct Sequence {
+    std::size_t length = 0; // in bytes
+    char32_t codePoint = ReplacementCharacter;
+};
+
+// The well-formed sequence at the start of text, or one of length 0 that stands for U+FFFD.
+Sequence DecodeSequence(std::string_view text)
 {
     // Reads the first byte unchecked, so text must not be empty.
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     // C0 and C1 are left out because they could only start overlong forms; two-byte sequences
     // therefore need no further check when decoded.
     if (lead >= 0xC2 && lead <= 0xDF)
@@ -25,20 +40,31 @@
     else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4;
     else
-        return 0;
+        return {};
     if (text.size() < length)
-        return 0;
+        return {};
+    // The lead byte holds 5, 4 or 3 bits of the code point, every other byte holds 6:
+    // C4 8D gives 4 << 6 | 0D, which is U+010D.
+    char32_t codePoint = lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-            return 0;
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80)
+            return {};
+        codePoint = codePoint << 6 | (byte & 0x3F);
     }
-    return length;
+    // An overlong form may hold a good character: F0 82 82 AC decodes to 20AC.
+    const bool overlong =
+        (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    // A lead byte of F4 can still go past the last code point: F4 90 80 80 decodes to 110000.
+    if (overlong || !IsCharacter(codePoint))
+        return {};
+    return {length, codePoint};
 }
 
 // The byte length of the character at the start of text: a malformed byte stands alone.
 std::size_t CharacterLength(std::string_view text)
 {
-    const std::size_t length = SequenceLength(text);
+    const std::size_t length = DecodeSequence(text).length;
     // Never 0, or the loops that remove this many bytes would not end.
     return length == 0 ? 1 : length;
 }
@@ -68,33 +94,14 @@
 
 char32_t FirstCodePoint(std::string_view text)
 {
-    const std::size_t length = SequenceLength(text);
-    // The mask drops the sign extension that a byte above 7F gets where char is signed.
-    const auto byte = [&](std::size_t i) { return static_cast<char32_t>(text[i]) & 0xFF; };
-    switch (length) {
-    case 1:
-        return byte(0);
-    case 2:
-        // C4 8D gives 4 << 6 | 0D, which is U+010D.
-        return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
-    case 3: {
-        const char32_t cp = (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
-        // Overlong forms and UTF-16 surrogates are not characters.
-        return cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF) ? U'\uFFFD' : cp;
-    }
-    case 4: {
-        const char32_t cp = (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 |
-                            (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F);
-        // A lead byte of F4 can still go past the last code point: F4 90 80 80 decodes to 110000.
-        return cp < 0x10000 || cp > 0x10FFFF ? U'\uFFFD' : cp;
-    }
-    default:
-        return U'\uFFFD';
-    }
+    return DecodeSequence(text).codePoint;
 }
 
 std::string EncodeUtf8(char32_t cp)
 {
+    // Encoded as it is, such a value would give bytes that DecodeSequence rejects.
+    if (!IsCharacter(cp))
+        cp = ReplacementCharacter;
     std::string out;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
